When a device fails or is dropped from a merged search, its line gives the reason only as a sentence in `error`. A script that wants to retry a busy device later, ask for a new token, or raise an alarm for an unreachable gateway has to match English wording. A dropped device's line does not even tell whether the device ever sent anything.

Each such line should also carry a short, fixed `cause` word. When an HTTP status other than 200 is the reason, it should carry that number as `status` too. The existing fields, their order and the error texts must stay as they are.

A device that fails or is dropped gets one JSON line, which `leave` builds. Today that line has `kind`, which is either "dropped" or "error", then the sentence in `error`, and, when the device had come some way, `after` and `after_sec`. The sentence is the only field that says why the device left, and it is written for a person.

The sentences cover quite different situations. In `transferDone` alone there is a transfer that fails before or after the device was heard, a refused token, a busy gateway, any other HTTP status, and a 200 stream that closes too early. All of them arrive with `kind` "error". A program that wants to treat HTTP 429 differently from HTTP 401 has to search for "is busy" or "refused the token", and it breaks as soon as somebody improves the wording.

The drop for stalling is worse, because there the sentence itself lacks the information. It says that the device did not move on for the stall bound, whether the device sent nothing at all or answered and then stopped advancing. The first case points to a gateway that accepts the connection and hangs, while the second points to a search that got stuck. The stream state already holds what separates them: `heard`, and the kept `errorBody`.

So I want a small closed set of words in a `cause` field, decided at the point where the reason is known. Deriving the word inside `leave` from the text would only move the string matching into this code. Passing it as another argument to `leave` would be natural, but that member is declared in the header, and the feature does not need an interface change. `Stream` is defined right here and already holds the per-device state that `leave` reads, such as `furthest`, so the cause can sit beside it.

The order then matters: each caller must set `cause` before it calls `leave`, since `leave` builds the line immediately. I make the member a `std::optional` and write the field only when it is set. If somebody later adds a failure path and forgets the cause, the line lacks the field, which is better than carrying a wrong word from a default. The failure and drop calls that I touch all set it.

For HTTP answers, the cause and the start of the sentence both depend on the same status. Keeping two separate chains of comparisons would let them drift apart, so I put both into one helper, `httpRefusal`, which returns the pair. Status 401 gives "refused", 429 gives "busy", and anything else gives "http". The three texts are the ones that `transferDone` builds now, character for character, and the device's own words are still appended after a colon when there are any.

Take a gateway that answers 429 with the body {"error":"two searches running"}, for a device called gate. Today its line is {"device":"gate","kind":"error","error":"is busy (HTTP 429): two searches running"}. With the new code, the same line ends with "cause":"busy","status":429 after the unchanged `error`. No `after` appears in either case, because the device never sent a result or progress and `furthest` is empty.

I write `status` only when the status is the reason for leaving. A device whose 200 stream breaks does not get "status":200, because that number explains nothing and would invite a script to read it as success. For "http" the number is essential, since 404 and 503 share that word. The member is 0 when there is no such status, and `leave` skips the field then.

For a failed transfer I follow the existing test on `heard`. The text is "its stream broke: " when the device was heard and "cannot be reached: " otherwise, and the cause becomes "broken" or "unreachable" by the same condition. One odd case comes with that: a non-200 answer whose transfer breaks midway reads "cannot be reached" today, and it now gets "unreachable" as well. I keep the word and the sentence in agreement, because two fields of one line that contradict each other would be worse than a coarse word.

For the stall drop, I choose "stalled" when `heard` is set or `errorBody` is not empty, and "silent" otherwise. Checking `heard` alone would call a gateway silent even though it had sent part of an error page. Suppose two devices are both dropped at the same bound, where one never sent a byte and the other sent progress up to 12,500,000 µs. Today both have `kind` "dropped" and the same sentence, and only the second has `after_sec` 12. With the change, the first says "silent" and the second says "stalled".

The remaining failures come from the stream's content: an unfinished line of more than 64 KiB, and a line that the reader reports as `Failed`. According to the reader's declaration, `Failed` means either that the device broke the stream's rules or that it said it failed itself, and nothing but the text tells those two apart. I therefore give both the cause "line", which promises no more than what is known here. The `error` sentence still holds the detail.

Compatibility comes down to the shape of the line. The new fields are added last, after `after_sec` when that is present, so existing keys keep their values and their order. A consumer that looks up keys sees no difference, and `onLeft` still receives the device's name and the same error text. A test that compares a whole error line as one string would notice the extra fields, so that still has to be checked before this goes in. Stopped devices return from `leave` before the line is built and still get none.

Tests should pin down the words themselves, because they become something scripts rely on. The useful cases are 401, 429 and some other status such as 503, each with its number in `status`, then a refused connection, a 200 stream that closes early, and a line that the reader rejects. For each of them, the `error` text should be asserted to be the same as now, and `status` should be absent wherever the HTTP status is not the reason.

The pair for the stall drop deserves its own test with a short `stallBound`: one server that accepts the request and sends nothing, and one that sends a progress line and then goes quiet. The first must give "silent" without `after`, and the second "stalled" with it. A third server that repeats the same progress line should also give "stalled", since bytes that do not move the search on are exactly what that word describes.

@@ -6,7 +6,9 @@
  * transfers, emits ready lines, resumes or drops devices and reports the time reached, until the
  * merge is empty, the limit is hit or a stop arrives. leave() is the one place a device stops
  * searching: it finishes the device in the merge and queues a line for failures and drops, and
- * resumeOrDrop() then closes the device's stream.
+ * resumeOrDrop() then closes the device's stream. Whoever calls leave() for a failure or a drop
+ * first notes the cause in the device's Stream, and the queued line carries it as one fixed word
+ * beside the sentence.
  */
 #include "client/DeviceFanout.h"
 
@@ -32,6 +34,55 @@
 
 // As the API reads a duration: "2.000000s".
 std::string durationField(Micros d) { return secondsText(timePointAt(d)) + "s"; }
+
+// Why a device failed or was dropped, as the "cause" of its line: a program acts on this word,
+// while a person reads the "error" beside it.
+enum class LeaveCause {
+    Unreachable,  // its transfer failed before any byte of a 200 answer
+    Broken,       // its transfer failed after bytes of a 200 answer
+    Refused,      // HTTP 401
+    Busy,         // HTTP 429
+    Http,         // any other status than 200
+    Ended,        // its 200 answer closed before its search ended
+    Line,         // a line it sent: too long, against the stream's rules, or its own failure
+    Silent,       // dropped without having sent a byte of any answer
+    Stalled,      // dropped after it had sent something
+};
+
+// Scripts compare these words, so they stay as they are even when an error text is reworded.
+const char* causeName(LeaveCause cause)
+{
+    switch (cause) {
+    case LeaveCause::Unreachable: return "unreachable";
+    case LeaveCause::Broken: return "broken";
+    case LeaveCause::Refused: return "refused";
+    case LeaveCause::Busy: return "busy";
+    case LeaveCause::Http: return "http";
+    case LeaveCause::Ended: return "ended";
+    case LeaveCause::Line: return "line";
+    case LeaveCause::Silent: return "silent";
+    case LeaveCause::Stalled: return "stalled";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
+// What an answer other than 200 comes to: the cause, and the start of the error text. Both are
+// chosen in one place, so that the word and the sentence always agree.
+struct HttpRefusal {
+    LeaveCause cause;
+    std::string text;
+};
+
+HttpRefusal httpRefusal(long status)
+{
+    switch (status) {
+    case 401: return {LeaveCause::Refused, "refused the token (HTTP 401)"};
+    case 429: return {LeaveCause::Busy, "is busy (HTTP 429)"};
+    default: break;
+    }
+    return {LeaveCause::Http, "answered HTTP " + std::to_string(status)};
+}
 
 }  // namespace
 
@@ -144,6 +195,10 @@
     std::optional<MergeKey> furthest;  // the furthest it has come, by results or progress
     Clock::time_point movedAt;         // when it last came further
     bool waiting = false;              // silent for half the stall bound: said once
+    // Set just before leave() is called for a failure or a drop, which puts it in the line.
+    std::optional<LeaveCause> cause;
+    // The HTTP status, only when it is the reason the device left; 0 otherwise.
+    long refusedStatus = 0;
 };
 
 // Members are built in declaration order, so merge_, declared last, sees devices_ already moved in
@@ -208,6 +263,7 @@
     // Only the tail without a newline is measured, so any number of lines is accepted as long as
     // each stays within 64 KiB.
     if (s.partial.size() > kLongestLine) {
+        s.cause = LeaveCause::Line;
         leave(device, DeviceOutcome::Kind::Failed, "sent a line longer than 64 KiB");
         return Take::Abort;
     }
@@ -266,7 +322,11 @@
         merge_.finish(device);
         break;
     // A failure goes through leave, which adds the device's error line and tells onLeft.
-    case DeviceLine::Kind::Failed: leave(device, DeviceOutcome::Kind::Failed, line.error); break;
+    // The reader does not tell a broken rule from the device's own failure, so both have one cause.
+    case DeviceLine::Kind::Failed:
+        streams_[device].cause = LeaveCause::Line;
+        leave(device, DeviceOutcome::Kind::Failed, line.error);
+        break;
     case DeviceLine::Kind::Other: break;
     }
 }
@@ -299,6 +359,11 @@
         aside["after"] = isoText(timePointAt(Micros(furthest->micros)));
         aside["after_sec"] = furthest->micros / 1000000;
     }
+    // The fields for programs come last, so that those before them keep their places. A status is
+    // given only when it is the reason: a 200 whose stream broke later explains nothing.
+    const Stream& s = streams_[device];
+    if (s.cause) aside["cause"] = causeName(*s.cause);
+    if (s.refusedStatus != 0) aside["status"] = s.refusedStatus;
     asides_.push_back(tagged(device, aside));
     if (options_.onLeft) options_.onLeft(devices_[device].name, error);
 }
@@ -308,23 +373,27 @@
 void DeviceFanout::transferDone(std::size_t device, long status, const std::string& failure)
 {
     if (outcomes_[device].kind != DeviceOutcome::Kind::Searching) return;
-    const Stream& s = streams_[device];
+    Stream& s = streams_[device];
     if (!failure.empty()) {
+        // heard decides the cause and the text alike.
+        s.cause = s.heard ? LeaveCause::Broken : LeaveCause::Unreachable;
         leave(device, DeviceOutcome::Kind::Failed,
               (s.heard ? "its stream broke: " : "cannot be reached: ") + failure);
         return;
     }
     if (status != 200) {
         // HTTP 401 with the body {"error":"bad token"} gives "refused the token (HTTP 401): bad
-        // token".
+        // token", with the cause "refused" and the status 401.
         const std::string said = errorBodyText(s.errorBody);
-        std::string what = "answered HTTP " + std::to_string(status);
-        if (status == 401) what = "refused the token (HTTP 401)";
-        if (status == 429) what = "is busy (HTTP 429)";
-        leave(device, DeviceOutcome::Kind::Failed, what + (said.empty() ? "" : ": " + said));
+        const HttpRefusal refusal = httpRefusal(status);
+        s.cause = refusal.cause;
+        s.refusedStatus = status;
+        leave(device, DeviceOutcome::Kind::Failed,
+              refusal.text + (said.empty() ? "" : ": " + said));
         return;
     }
     // A 200 stream that closed without a completed or incomplete line.
+    s.cause = LeaveCause::Ended;
     leave(device, DeviceOutcome::Kind::Failed, "its stream ended before its search did");
 }
 
@@ -372,6 +441,10 @@
         }
         // A paused device is never dropped, since its clock was just reset above.
         if (!transfers_->paused(d) && now - streams_[d].movedAt > options_.stallBound) {
+            // A gateway that never sent a byte needs another look than a search that got stuck.
+            // Part of an error page counts as something sent, although heard is not set by it.
+            const bool sentAnything = streams_[d].heard || !streams_[d].errorBody.empty();
+            streams_[d].cause = sentAnything ? LeaveCause::Stalled : LeaveCause::Silent;
             leave(d, DeviceOutcome::Kind::Dropped,
                   "did not move on for " + durationText(options_.stallBound) +
                       "; left out of the merge");
